The core tests check a font's assignment closely, but say almost nothing about pens and barely more about brushes. A pen that lost its width when copied, or a brush that turned solid when a clear one was assigned to it, would pass unnoticed, as would a pen or brush that accepted a source of another class. Please cover assignment for pens and brushes, both accepted and refused. Also pin down the pen, brush and kind of call that the recording surface notes, including for Frame3D, since other drawing checks rely on those records.

The tests for the graphics objects are uneven. A refused assignment is checked for a font with both a missing source and a source of another class, and the exact message is compared each time. A pen appears in that test only as the wrong source. TPen and TBrush override Assign themselves, just as TFont does, so a passing font test says nothing about their overrides. A mistake in either of them probably goes unnoticed in this suite.

Take a pen that is red, dashed and three pixels wide, assigned to a fresh pen. The fresh pen starts black, solid and one pixel wide. If TPen::Assign forgot the width, the target would be red and dashed but still one pixel wide, and nothing in the present tests would compare that width. With the new pen test, the expectation that Width() is 3 fails and names the attribute that was lost. That is the kind of gap I want closed.

Brushes have a subtler risk. The existing comment says that setting a colour also sets the style, so SetColor on a clear brush makes it solid. An Assign written as SetStyle followed by SetColor would therefore copy the right colour and still produce a solid brush from a clear source. I want a test where the source is red and clear and the target must end up red and clear. The default target is white and solid, so both attributes really have to change.

For refusals, I first look at how the font test is written. Each case is a try block with the Assign call, a FAIL for the case where nothing is thrown, and a catch that compares the message. Two cases already take thirteen lines. A pen and a brush with three refused sources each would add six more copies, and the messages, which are the interesting part, would be lost among the braces. So a small helper in the anonymous namespace is worth having.

The helper, AssignMessage, takes the target as a TPersistent reference and the source as a pointer, and returns the message of the EConvertError. Assign is virtual on TPersistent, so one function serves fonts, pens and brushes. If the assignment goes through, it returns "no error", which equals none of the expected messages, so the comparison fails and prints both texts. Any other exception type is not caught and fails the test by itself, just as it does under the present catch clause.

I move the font test onto the helper as well, because leaving two ways of asking the same question side by side would be awkward. The check loses nothing: the type of the error, both message texts and the final comparison of the name with "Arial" all remain. One difference is that a missing error no longer ends the test at once through FAIL, so the later expectations still run and report. That gives more information on a failure.

The pen and brush refusals go into one test, since the rule is the same for both. Each is offered nullptr, the other one and a font. For a missing source the pen must answer "Cannot assign a nil to a TPen", and for a brush "Cannot assign a TBrush to a TPen". These texts follow the pattern that the font test already expects, and the base class documents that the message names the source's class and the target's class.

A refused assignment should also have no side effects. I give the pen and the brush values that differ from their defaults, keep copies of their Data(), and compare after all six refusals. Both objects share one OnChange counter, which has to stay at zero. Non-default values matter here, because an Assign that reset its target before throwing would otherwise go unseen. The handlers are installed after the setters, so the preparation itself is not counted.

For an accepted assignment I have to decide how strictly to count OnChange. The platform documents that OnChange is raised after every change of an attribute, which supports at least one report when attributes differ. Nothing I know of promises that a pen or brush reports exactly once per Assign. I therefore expect at least one report and leave the exact count open, so the test does not turn an implementation detail into a requirement.

Both accepted cases also need to show that the target holds a copy. After the assignment I change the source's colour to blue and expect the target to stay red. For the brush this step does double duty: SetColor makes the source solid again, so checking that the target is still clear shows that the style is independent too.

The Frame3D test compares each strip's rectangle and brush colour. The recorded Rect field is also filled for Ellipse and RoundRect, so the first strip, {0, 0, 1, 5} in white, would pass today even if it were drawn as an ellipse with that rectangle. Expecting Op to be FillRect rules that out. It also matches the platform's description of the frame as filled strips drawn with the canvas brush.

In the same test I let the canvas brush start clear. The default brush colour is white, which is also the top colour used here, so the first strip depends on the rule that setting the same colour again still turns a clear brush solid. Today the brush starts solid and the test never asks about its style, so this path is not exercised. I also give the pen a width of 3 and expect every one of the eight calls to carry that pen unchanged, because a frame made of filled strips has no reason to touch it.

The recorder itself needs one direct check, because such tests trust its records. I draw an ellipse with a red pen two pixels wide and a solid yellow brush, then make the pen dashed and the brush clear and draw a second one. The first call must still hold the solid pen and brush, and the second the dashed pen and clear brush. If the recorder kept references to the canvas's objects instead of values, the first record would show the later styles. I avoid psClear here, so the test does not depend on how a completely invisible ellipse is treated.

All of this stays within the tests. It uses only setters, readers and types that the platform headers already declare, and needs no new include. The expectations rest on documented behaviour or on rules that the existing cases already rely on. What I still have to check by running the suite is that the pen and brush overrides really fall back to the base error for a wrong source, which their declarations suggest but do not prove.

@@ -32,6 +32,17 @@
     int FId;
     std::vector<int>& FLog;
 };
+
+// The message of the conversion error that assigning source to target raises, or "no error" when
+// the assignment goes through.
+std::string AssignMessage(TPersistent& target, const TPersistent* source) {
+    try {
+        target.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -212,20 +223,33 @@
 TEST(Errors, AssigningNothingToAFontIsAConversionError) {
     TFont font;
     font.SetName("Arial");
-    try {
-        font.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TFont");
-    }
+    EXPECT_EQ(AssignMessage(font, nullptr), "Cannot assign a nil to a TFont");
     TPen pen;
-    try {
-        font.Assign(&pen);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TFont");
-    }
+    EXPECT_EQ(AssignMessage(font, &pen), "Cannot assign a TPen to a TFont");
     EXPECT_EQ(font.Name(), "Arial");
+}
+
+// The same rule for pens and brushes. A refused source changes no attribute and reports no change.
+TEST(Errors, PensAndBrushesRefuseNothingAndOtherClasses) {
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    pen.SetWidth(3);
+    brush.SetColor(clBlue);
+    const TPenData penBefore = pen.Data();
+    const TBrushData brushBefore = brush.Data();
+    int changes = 0;
+    pen.OnChange = [&] { ++changes; };
+    brush.OnChange = [&] { ++changes; };
+    EXPECT_EQ(AssignMessage(pen, nullptr), "Cannot assign a nil to a TPen");
+    EXPECT_EQ(AssignMessage(pen, &brush), "Cannot assign a TBrush to a TPen");
+    EXPECT_EQ(AssignMessage(pen, &font), "Cannot assign a TFont to a TPen");
+    EXPECT_EQ(AssignMessage(brush, nullptr), "Cannot assign a nil to a TBrush");
+    EXPECT_EQ(AssignMessage(brush, &pen), "Cannot assign a TPen to a TBrush");
+    EXPECT_EQ(AssignMessage(brush, &font), "Cannot assign a TFont to a TBrush");
+    EXPECT_EQ(pen.Data(), penBefore);
+    EXPECT_EQ(brush.Data(), brushBefore);
+    EXPECT_EQ(changes, 0);
 }
 
 // Both limits are inside the range: 32767 is returned as it is, 32768 throws.
@@ -304,6 +328,23 @@
     EXPECT_EQ(b.Color(), clRed);
 }
 
+TEST(Pens, AssignCopiesEveryAttributeAndReportsAChange) {
+    TPen a, b;
+    a.SetColor(clRed);
+    a.SetStyle(psDash);
+    a.SetWidth(3);
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
+    b.Assign(&a);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.Style(), psDash);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_GE(changes, 1);
+    // A copy: a later change to the source does not reach this pen.
+    a.SetColor(clBlue);
+    EXPECT_EQ(b.Color(), clRed);
+}
+
 // Since setting a colour also sets the style, code that wants a clear brush must set bsClear after
 // the colour.
 TEST(Brushes, AColourMakesAClearBrushSolid) {
@@ -317,6 +358,22 @@
     EXPECT_EQ(brush.Style(), bsSolid);
 }
 
+// Assign takes over the colour and the style together, so a clear brush arrives clear.
+TEST(Brushes, AssignKeepsAClearBrushClear) {
+    TBrush a, b;
+    a.SetColor(clRed);
+    a.SetStyle(bsClear);
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
+    b.Assign(&a);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.Style(), bsClear);
+    EXPECT_GE(changes, 1);
+    a.SetColor(clBlue);  // turns the source solid, but not its copy
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(b.Style(), bsClear);
+}
+
 TEST(Colours, NamesAndSystemColours) {
     TColor c = 0;
     EXPECT_TRUE(IdentToColor("clBtnFace", c));
@@ -337,6 +394,10 @@
     TRecordingSurface rec;
     TCanvas canvas;
     canvas.SetSurface(&rec);
+    // The strips must be solid although the brush starts clear, and the pen has no part in them.
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Pen()->SetWidth(3);
+    const TPenData pen = canvas.Pen()->Data();
     TRect r{0, 0, 10, 6};
     Frame3D(canvas, r, clWhite, clGray, 2);
     EXPECT_EQ(r, (TRect{2, 2, 8, 4}));
@@ -348,6 +409,9 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(rec.Calls[i].Rect, expected[i]) << i;
         EXPECT_EQ(rec.Calls[i].Brush.Color, (i % 4) < 2 ? clWhite : clGray) << i;
+        EXPECT_EQ(rec.Calls[i].Op, TCanvasOp::FillRect) << i;
+        EXPECT_EQ(rec.Calls[i].Brush.Style, bsSolid) << i;
+        EXPECT_EQ(rec.Calls[i].Pen, pen) << i;
     }
 }
 
@@ -403,6 +467,26 @@
     EXPECT_EQ(a->TabOrder(), 2);
 }
 
+// A recorded call holds the pen and brush as they were when it was made, whatever the canvas is
+// given afterwards.
+TEST(RecordingSurface, CallsKeepThePenAndBrushInForce) {
+    TRecordingSurface rec;
+    TCanvas canvas;
+    canvas.SetSurface(&rec);
+    canvas.Pen()->SetColor(clRed);
+    canvas.Pen()->SetWidth(2);
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Ellipse(0, 0, 10, 6);
+    canvas.Pen()->SetStyle(psDash);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Ellipse(2, 2, 8, 4);
+    ASSERT_EQ(rec.Calls.size(), 2u);
+    EXPECT_EQ(rec.Calls[0].Pen, (TPenData{clRed, psSolid, 2}));
+    EXPECT_EQ(rec.Calls[0].Brush, (TBrushData{clYellow, bsSolid}));
+    EXPECT_EQ(rec.Calls[1].Pen, (TPenData{clRed, psDash, 2}));
+    EXPECT_EQ(rec.Calls[1].Brush, (TBrushData{clYellow, bsClear}));
+}
+
 // The recording surface's metrics differ from text to text, so that a control measuring
 // the wrong text shows; they saturate instead of overflowing for any font height.
 TEST(RecordingMetrics, HeightsByCharacterAndAKernedPair) {
